After a server starts, its gauge of printers in alert reads zero until the first alert check, which comes a whole period later, up to a minute. Redis already holds the count from the last completed check, so a restarted server reports no trouble while printers are still in alert, and dashboards dip on each deploy. A starting server should show the last published count as soon as it can read it. If there is no published count, the gauge stays as it is. A slow or unreachable Redis may delay the regular checks by about two seconds at most.

Run enters its loop by arming the timer with period_ and waiting, and only then calls Round. Until that first round ends, nothing in Run touches the gauge. The gauge in observability::Metrics starts at zero, so for a full period a fresh process claims that no printer is in alert. The period is at most 60 seconds, and that is long enough for a scrape to pick up the wrong value.

The right value is usually available already. The key named by CountKey holds the printers in alert as the last round counted them, and a server that does not get the round reads it in Round and copies it into its gauge. A server that has just started is in the same position as one that lost the round: it has not counted anything itself, but another server, or its own predecessor, has. So the need is to do that same copy once before the loop.

The obvious alternative is to call Round immediately in Run, before the first wait. I decide against it, because that changes when checks happen. A starting server could take the round key at once and scan the branches while the rest of the deployment is still coming up, perhaps before agents have reconnected, and the alert decision would then run earlier than it does today. Reading one key has no such effect: it takes no round, raises no episode and writes nothing to Redis.

The copy then exists in two places, so I move it into a coroutine, ShowPublishedCount, in the anonymous namespace. It is a free function that takes the pool, the context and the metrics pointer, so the class declaration stays as it is. Round calls it in the branch where the SET with NX gives nil, and still returns an empty optional there. With a null metrics pointer the function returns before sending anything, whereas Round at present sends the GET and then discards the reply. With metrics present the conversion is still std::atoll, and a failed or nil reply still leaves the gauge alone.

The read at startup needs its own bound, because the context given to Run may have no deadline. I use WithTimeout with a new kCountLimit of two seconds, inside a small block so that the derived context is released before the loop starts. A failed read is ignored: the count is only a convenience at this point, and the first round sets the gauge anyway. The cost is that the first wait begins after the read, so the first check moves later by the time the read takes, at most about two seconds.

Cancellation needs a look too. If ctx ends during the read, Do returns the context's error, the function returns, and the loop condition sees ctx.Done() and does not arm the timer. The cancel posted by onStop meets a timer with no wait pending, which is harmless. There is also no ordering problem with the gauge, since Run finishes this read before it starts its first round, so an older count cannot overwrite one that Run's own round has set.

Take a period of 60 seconds and a published count of "3". Under the present lines the gauge reads 0 from the start until the first round, at least 60 seconds later. Under the new lines it becomes 3 when the GET reply arrives, and the first round then replaces it as before. If the key does not exist, the reply is nil and the gauge stays at 0, exactly as now. One limit remains: after an outage of every server the count may be old, and it is shown until the first round, but the last known number is still a better guess than zero.

A test should set the count key to 3, start Run with a long period and expect PrintersInAlert to reach 3 well before that period is over. A second one should start without the key and expect 0. It is also worth pinning that Round still copies the count when another server holds the round key. The comments on the file's overview and on CountKey have to mention the starting server, since both describe who uses the count.

@@ -1,7 +1,8 @@
 /*
- * Runs the periodic printer alert check that servers share through Redis. Run waits one period and
- * calls Round, which tries to set an expiring key. The server that gets it scans the branches and
- * calls CheckBranch for each, while the others copy the last published count into their gauge.
+ * Runs the periodic printer alert check that servers share through Redis. Run first copies the last
+ * published count into this server's gauge, then waits one period at a time and calls Round, which
+ * tries to set an expiring key. The server that gets it scans the branches and calls CheckBranch
+ * for each, while the others copy the last published count into their gauge.
  * Episode state lives in Redis and changes inside the script, so the code here passes arguments,
  * adds up counts and logs the events that come back.
  */
@@ -33,6 +34,8 @@
 
 // How long one round may take, and one branch's check.
 constexpr auto kRoundLimit = std::chrono::seconds(30);
+// How long a starting server waits for the published count before it goes on to its rounds.
+constexpr auto kCountLimit = std::chrono::seconds(2);
 // Branches read per SSCAN step.
 constexpr const char* kScanCount = "200";
 
@@ -44,8 +47,19 @@
 
 // The round's key: whoever sets it runs the round.
 std::string RoundKey() { return Prefixed({"alerts", "round"}); }
-// The printers in alert as the last round counted them, for the servers that did not run it.
+// The printers in alert as the last round counted them, for the servers that did not run it and
+// for those that have just started.
 std::string CountKey() { return Prefixed({"alerts", "count"}); }
+
+// Copies the published count into this server's gauge. The gauge keeps its value when no count was
+// published yet or the read fails: the next round brings a newer one anyway.
+asio::awaitable<void> ShowPublishedCount(redis::Pool& pool, const Context& ctx, observability::Metrics* metrics) {
+  if (!metrics) co_return;
+  redis::Command get{"GET", CountKey()};
+  auto count = co_await pool.Do(ctx, std::move(get));
+  if (!count || count->IsNil()) co_return;
+  metrics->SetPrintersInAlert(std::atoll(count->Str.c_str()));
+}
 
 // The check calls backlog and nowMs, which are Lua locals of the first text, so the two must form
 // one script with the helpers in front.
@@ -86,6 +100,13 @@
   // The cancel is posted to the timer's executor because a timer must not be used from two threads
   // at once. The handler shares ownership, so the timer still exists if Run has returned.
   auto onStop = ctx.OnCancel([timer] { asio::post(timer->get_executor(), [timer] { timer->cancel(); }); });
+  // The first round is a whole period away, and until then the gauge of a new process would read
+  // zero although printers may be in alert. Only the count is read here: taking a round at once
+  // would move the checks.
+  {
+    auto limited = platform::WithTimeout(ctx, kCountLimit);
+    co_await ShowPublishedCount(pool_, limited.Get(), metrics_);
+  }
   while (!ctx.Done()) {
     timer->expires_after(period_);
     (void)co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
@@ -109,9 +130,7 @@
   auto taken = co_await pool_.Do(c, std::move(take));
   if (!taken) co_return Fail(std::move(taken).error());
   if (taken->IsNil()) {
-    redis::Command get{"GET", CountKey()};
-    auto count = co_await pool_.Do(c, std::move(get));
-    if (count && !count->IsNil() && metrics_) metrics_->SetPrintersInAlert(std::atoll(count->Str.c_str()));
+    co_await ShowPublishedCount(pool_, c, metrics_);
     co_return std::optional<std::int64_t>();
   }
   std::int64_t inAlert = 0;
